The idle timer tests only run against a stand-in screensaver service that grants every Inhibit the moment it arrives. Real desktops can answer late or refuse, and a mistake there leaves the screensaver blocked or makes the timer claim a hold it lacks.

Please cover a service that answers late and one that refuses. The tests should check when the hold counts as taken, that a late grant is given back if no longer wanted, that a refusal holds nothing, and that the change signal matches. They should also show that no cookie stays outstanding. The existing bus case may move to another suite name.

The stand-in service has a single behaviour. When an Inhibit with two arguments arrives, handleMessage logs it, increments next and sends the cookie back before returning. A test therefore has no way to stop at the point where the service knows of the request but the timer has no answer yet, and no way to see what the timer does when the answer is an error.

Both situations matter for this class. The idle timer keeps the desktop's screensaver off while radio plays, its calls on the bus never block, and isInhibiting is meant to say whether the service has answered Inhibit. So there is always a gap between asking and holding, and the interesting mistakes live in that gap: claiming the hold too early, asking twice, or forgetting a cookie that arrives after nobody wants it.

The existing case touches the gap only lightly. For cookie 42 it enables the timer again and waits for the log to reach four entries, and the last of them is UnInhibit 42. That is a useful check and it stays. However, because the service answers inside handleMessage, the case cannot assert anything about the period in which the request has been received and is still unanswered.

I want the stand-in to be steerable rather than to write a second or third fake. A small Answer enum with Grant, Refuse and Later, plus a public member set by the test, keeps one place that parses and logs the calls. Grant is the default, so the existing case goes on getting cookies 41, 42 and 43 without saying anything new.

For Later, the fake has to keep the message and the connection it came in on, and reply when the test says so. Returning true from handleMessage without sending a reply marks the call as handled and leaves the caller waiting, which is exactly a slow service. I prefer this to a timer inside the fake with some delay in milliseconds, because a delay would turn the order of events into a race with the event loop, whereas answerWaiting lets the test choose the moment.

With two routes to a granted reply, the cookie code belongs in one helper, grant. It advances next, records the cookie and sends it as a uint. The comment about next has to change slightly, because the number now moves for each granted Inhibit only: a refused or waiting call does not use up a cookie.

The log alone gives an awkward answer to the question of whether anything is still held, since the reader has to pair Inhibit entries with UnInhibit entries. I add a held list with the cookies that are handed out and not given back. UnInhibit removes its cookie from the list, while the log keeps its present text. The existing case can then also state that held is empty after cookie 42 is returned and again after the destructor returns cookie 43.

Take an ordinary request as a first example. Under the present lines, one Inhibit takes next from 40 to 41 and replies 41 straight away. Under the new lines with Grant the reply is the same, and held becomes a list containing 41. With Later, the log has one entry but next is still 40 and held is empty. After answerWaiting, next is 41, held contains 41, the timer should report that it is inhibiting, and inhibitionChanged should have fired once with true.

A refusal is the second example. Today the fake cannot produce one: any well-formed Inhibit yields a cookie. With Refuse, the same request is logged and answered with an AccessDenied error, next stays at 40 and held stays empty. The timer then has no cookie, so isInhibiting should be false, no signal should fire, and the disabled flag should still read true because that is what the application asked for. When the timer is enabled again there is nothing to return, so the last log entry must still be the Inhibit and not an UnInhibit.

I deliberately do not pin whether the timer asks again after a refusal. What I know of the class says nothing about retrying, so a check on the number of requests in that case would invent a rule. Checking that the last entry is still an Inhibit is enough to show that no release is sent for a hold that never existed.

The late grant deserves its own case. The timer is disabled, the test waits until the service has logged the request, and then the timer is enabled again. For as long as the service keeps silent there is no cookie to send, so the log must stay at one entry. Once the answer comes, the second entry must be UnInhibit 41, held must be empty and isInhibiting must be false. I leave the signal out of this case, because whether a hold that is returned at once counts as taken is open to interpretation.

The signal is pinned in the slow case instead, where its meaning is clear. It must be silent before the answer, and across a full cycle the recorded values must be true followed by false. One detail of lifetime matters here: the list that the lambda writes to is declared before the timer, so that if a check fails early and the timer is destroyed while holding, a signal from its destructor does not reach a dead object.

All four service cases need the same setup: a private bus, a skip when there is no daemon, and a registered service. I move that into a fixture instead of copying it three times more. The registration checks keep their ASSERT form in SetUp, and the skip keeps its message. The connection handle can be local to SetUp because Qt keeps a named connection open until it is closed explicitly or the process ends. The bus is declared before the fake, so the fake is destroyed first, as in the present case. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case runs under the fixture's name, and anyone who filters tests by the full old name has to adjust.

As for timing, the checks that something happens use waitUntil, and the checks that nothing happens use settle, which runs the event loop for a short while. The quiet checks can only miss a late misbehaviour; they cannot fail merely because the machine is slow. The waiting calls are answered soon after they are logged, which is probably far within the bus's own reply timeout, so that timeout should not interfere.

@@ -1,9 +1,11 @@
 // The idle timer's hold on the desktop's screensaver, against a private
-// session bus (a dbus-daemon of this test) with a stand-in screensaver service.
+// session bus (a dbus-daemon of this test) with a stand-in screensaver service
+// that can grant Inhibit, refuse it or answer it late.
 #include "platform/IdleTimer.h"
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Answers Inhibit with cookies 41, 42, ... and logs every call.
+// Answers Inhibit with cookies 41, 42, ... and logs every call. A test can make it refuse, or
+// keep the calls waiting until answerWaiting.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
+    enum class Answer { Grant, Refuse, Later };
+
+    // What the Inhibit calls from now on get.
+    Answer answer = Answer::Grant;
     QStringList log;
-    // Pre-incremented on each Inhibit, so the first cookie handed out is 41 and the tests expect
+    // The cookies handed out and not given back yet.
+    QList<uint> held;
+    // Pre-incremented on each granted Inhibit, so the first cookie is 41 and the tests expect
     // UnInhibit 41, 42 and 43 in that order.
     uint next = 40;
 
@@ -32,12 +41,18 @@
         const QList<QVariant> args = message.arguments();
         if (message.member() == "Inhibit" && args.size() == 2) {
             log << QStringLiteral("Inhibit %1 (%2)").arg(args[0].toString(), args[1].toString());
-            // The cookie is sent as a uint, the type the UnInhibit branch reads back with toUInt.
-            connection.send(message.createReply(QVariant::fromValue(++next)));
+            if (answer == Answer::Refuse)
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            else if (answer == Answer::Later)
+                m_waiting.append(Call{message, connection});
+            else
+                grant(message, connection);
             return true;
         }
         if (message.member() == "UnInhibit" && args.size() == 1) {
-            log << QStringLiteral("UnInhibit %1").arg(args[0].toUInt());
+            const uint cookie = args[0].toUInt();
+            log << QStringLiteral("UnInhibit %1").arg(cookie);
+            held.removeOne(cookie);
             connection.send(message.createReply());
             return true;
         }
@@ -45,6 +60,30 @@
     }
     // These tests need no introspection, so it returns an empty description.
     QString introspect(const QString&) const override { return QString(); }
+
+    // Grants the Inhibit calls that Answer::Later kept waiting.
+    void answerWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Call call = m_waiting.takeFirst();
+            grant(call.message, call.connection);
+        }
+    }
+
+private:
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    void grant(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        held << ++next;
+        // The cookie is sent as a uint, the type the UnInhibit branch reads back with toUInt.
+        connection.send(message.createReply(QVariant::fromValue(next)));
+    }
+
+    QList<Call> m_waiting;
 };
 
 // A dbus-daemon of its own, listening in a temporary folder.
@@ -103,6 +142,24 @@
     QString m_address;
 };
 
+// A private bus with the stand-in screensaver service registered on it.
+class IdleTimerWithScreenSaver : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isUp())
+            GTEST_SKIP() << "no dbus-daemon";
+        // Qt keeps the named connection open, so the service stays after this handle is gone.
+        QDBusConnection service = bus.connect("screensaver");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(IdleTimer::Service));
+        ASSERT_TRUE(service.registerVirtualObject(IdleTimer::Path, &saver));
+    }
+
+    PrivateBus bus;
+    FakeScreenSaver saver;
+};
+
 TEST(IdleTimer, WithoutABusOnlyTheFlagChanges)
 {
     IdleTimer timer(std::nullopt);
@@ -113,17 +170,8 @@
     EXPECT_FALSE(timer.isIdleTimerDisabled());
 }
 
-TEST(IdleTimer, HoldsOffTheScreensaverWhileDisabledAndLetsItGoOnce)
-{
-    PrivateBus bus;
-    if (!bus.isUp())
-        GTEST_SKIP() << "no dbus-daemon";
-    FakeScreenSaver saver;
-    QDBusConnection service = bus.connect("screensaver");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(IdleTimer::Service));
-    ASSERT_TRUE(service.registerVirtualObject(IdleTimer::Path, &saver));
-
+TEST_F(IdleTimerWithScreenSaver, HoldsOffTheScreensaverWhileDisabledAndLetsItGoOnce)
+{
     {
         IdleTimer timer(bus.connect("client"));
         timer.setIdleTimerDisabled(true);
@@ -146,6 +194,7 @@
         timer.setIdleTimerDisabled(false);
         ASSERT_TRUE(waitUntil([&] { return saver.log.size() == 4; }));
         EXPECT_EQ(saver.log[3], "UnInhibit 42");
+        EXPECT_TRUE(saver.held.isEmpty());
         EXPECT_FALSE(timer.isInhibiting());
 
         // A timer that goes away while holding lets go.
@@ -156,6 +205,68 @@
     // shows the destructor sent UnInhibit.
     ASSERT_TRUE(waitUntil([&] { return saver.log.size() == 6; }));
     EXPECT_EQ(saver.log.last(), "UnInhibit 43");
+    EXPECT_TRUE(saver.held.isEmpty());
+}
+
+TEST_F(IdleTimerWithScreenSaver, HoldsOnlyOnceTheServiceAnswersAndSignalsBothChanges)
+{
+    saver.answer = FakeScreenSaver::Answer::Later;
+    // Declared before the timer, so that it outlives any signal from the timer's destructor.
+    QList<bool> changes;
+    IdleTimer timer(bus.connect("client"));
+    QObject::connect(&timer, &IdleTimer::inhibitionChanged, [&](bool inhibiting) { changes << inhibiting; });
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return saver.log.size() == 1; }));
+    // The service has the request but has not answered; another true must not ask again.
+    timer.setIdleTimerDisabled(true);
+    settle();
+    EXPECT_FALSE(timer.isInhibiting());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(saver.log.size(), 1);
+
+    saver.answerWaiting();
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_TRUE(timer.isInhibiting());
+    EXPECT_EQ(saver.held, QList<uint>{41});
+
+    timer.setIdleTimerDisabled(false);
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2 && saver.held.isEmpty(); }));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST_F(IdleTimerWithScreenSaver, GivesBackAHoldThatIsGrantedTooLate)
+{
+    saver.answer = FakeScreenSaver::Answer::Later;
+    IdleTimer timer(bus.connect("client"));
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return saver.log.size() == 1; }));
+    timer.setIdleTimerDisabled(false);
+    settle();
+    EXPECT_EQ(saver.log.size(), 1) << "no cookie to give back yet";
+
+    saver.answerWaiting();
+    ASSERT_TRUE(waitUntil([&] { return saver.log.size() == 2; }));
+    EXPECT_EQ(saver.log.last(), "UnInhibit 41");
+    EXPECT_TRUE(saver.held.isEmpty());
+    EXPECT_FALSE(timer.isInhibiting());
+}
+
+TEST_F(IdleTimerWithScreenSaver, ARefusalHoldsNothingAndLeavesNothingToGiveBack)
+{
+    saver.answer = FakeScreenSaver::Answer::Refuse;
+    bool changed = false;
+    IdleTimer timer(bus.connect("client"));
+    QObject::connect(&timer, &IdleTimer::inhibitionChanged, [&] { changed = true; });
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(waitUntil([&] { return !saver.log.isEmpty(); }));
+    settle();
+    EXPECT_FALSE(timer.isInhibiting());
+    EXPECT_TRUE(timer.isIdleTimerDisabled());
+
+    timer.setIdleTimerDisabled(false);
+    settle();
+    EXPECT_TRUE(saver.log.last().startsWith("Inhibit")) << "no UnInhibit without a cookie";
+    EXPECT_FALSE(changed);
 }
 
 TEST(IdleTimer, ABusWithoutTheServiceHoldsNothing)
